The desktop entry fuzz target gives up on inputs before the code under test runs. One argument that no entry can carry discards the whole input, even though its program path could be checked. A text that the desktops' library rejects, or that is not valid UTF-8, never reaches our own reader. Such inputs should still exercise both functions, without weakening any existing check.

Both check functions leave early, and in both cases the function under test is skipped along with the check. In `checkWriting`, the loop over `arguments` returns as soon as `canBeInAnEntry` is false for one of them, which is before `desktopExecValue` is called. In `checkReading`, the condition on `entry` and `g_utf8_validate` returns before `desktopEntryValue` is called for either key. A crash or an out-of-bounds read on such inputs therefore cannot be found.

The reasons for the two returns are sound, but they cover less than they block. `desktopExecValue` is documented to take arguments in UTF-8 without control characters, so passing others would break its contract. That says nothing about the path, for which the function promises an empty result when the format cannot carry it. I therefore remove the unfit arguments from `words` and carry on with the rest. They have to go from `words` itself and not only from `arguments`, because `words` is the list that the started command should be compared with. This means taking `words` by value. Testing the arguments anyway would be wrong, since a failure there would only show a broken precondition.

For reading, the comparison with the library makes sense only when the library accepts the text and the text is valid UTF-8, so that condition stays and now guards the comparison alone. The declaration of `desktopEntryValue` names no such precondition, and the autostart folder belongs to the user, so the program can probably meet any bytes there. For every text I can also require something that needs no second reader: the value is documented as unchanged, so a value that is returned must occur in the text no earlier than the first occurrence of its key. If the key is absent, `text.find(key)` gives `npos`, and the search starting from there fails even for an empty value, which is the wanted outcome.

Take the input `/bin/a`, the separator `\x1E`, and an argument consisting of the byte `\x01`. Today the loop returns and nothing is checked. Afterwards `words` holds only `/bin/a`, and `desktopExecValue` is called with no arguments. Or take `[Desktop Entry]`, then `Hidden=true`, then a line `junk`. The library refuses that text because the last line is neither a group, a pair nor a comment, so today the function returns. Afterwards `desktopEntryValue` runs for both keys, and if it returns `true` for `Hidden`, that value is found behind the key.

Inputs whose arguments are all fit, and texts that the library accepts as valid UTF-8, keep the checks they have. The first word must never be removed, because an unfit path is exactly what the check on `value.has_value()` needs, so the removal starts at the second word. Useful seeds would be an unfit path next to an unfit argument, a fit argument after an unfit one, and an entry with a null byte inside a value.

@@ -79,14 +79,13 @@
            std::none_of(text.begin(), text.end(), isControl);
 }
 
-/// The first word is the program, the others its arguments.
-void checkWriting(const std::vector<std::string>& words) {
+/// The first word is the program, the others its arguments, of which those that no entry can carry are left out.
+void checkWriting(std::vector<std::string> words) {
+    // The caller has to see to the arguments, but any path may be asked for: an unfit argument must not hide the path.
+    const auto unfit = std::remove_if(words.begin() + 1, words.end(),
+                                      [](const std::string& argument) { return !canBeInAnEntry(argument); });
+    words.erase(unfit, words.end());
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
-    for (const auto& argument : arguments) {
-        if (!canBeInAnEntry(argument)) {
-            return;
-        }
-    }
     const auto value = desktopExecValue(words.front(), arguments);
     require(value.has_value() == (canBeInAnEntry(words.front()) && !words.front().empty()),
             "every path is written that an entry can carry, and no other");
@@ -111,11 +110,14 @@
 void checkReading(const std::string& text) {
     const DesktopsEntry entry(text);
     // Neither a null byte nor what is no UTF-8 is text, and either of them ends a value somewhere.
-    if (!entry || g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) == 0) {
-        return;
-    }
+    const bool isComparable =
+        bool(entry) && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != 0;
     for (const auto* const key : {"Hidden", "X-GNOME-Autostart-enabled"}) {
-        require(entry.value(key) == desktopEntryValue(text, key), "both read the same");
+        // A file can hold anything, so that a text which is no entry has to be read without harm, too.
+        const auto value = desktopEntryValue(text, key);
+        require(!value || text.find(*value, text.find(key)) != std::string::npos,
+                "what is read stands in the text, behind its key");
+        require(!isComparable || entry.value(key) == value, "both read the same");
     }
 }
 
